SolveQuartic is harder to follow than its arithmetic requires. The resolvent cubic's coefficients go by several names at once, and its formulas keep dividing by a leading coefficient that has just been set to 1. The 1e-12 tolerance is written out at every comparison, and the sign text of the resolvent equation is prepared far from where it is shown. Please tidy this up, so that the formulas can be checked against the mathematics and the tolerance has a single definition. Roots, message texts, failures and the values handed back through A, B, C and D must stay exactly as they are.

The resolvent cubic appears under three sets of names. It is computed as b2, b1 and b0, then stored into B, C and D with A set to 1, and then read back through the references a, b, c and d. The formulas for t, p and q use that last set, so checking them means tracing each letter back through two assignments. They also divide by a up to three times in one term, although A has just become 1.

The references and those divisions can go without moving a single bit of the result. Dividing a finite double by 1 is exact, and Real only wraps a double and checks the outcome, so b * b / 3 / a / a equals b2 * b2 / 3. I keep the remaining operations in their present order, including the division by 13.5, because regrouping them could change the rounding. The failure cases do not move either: a divisor of 1 can neither raise DivisionByZero nor overflow a finite value. The assignments to A, B, C and D have to stay, because the header promises callers the cubic's coefficients there.

The tolerance is the second repetition. Q, p, q and delta are each compared with a literal 1e-12, and the last three are then overwritten with 0. One predicate can hold the comparison, and a small function built on it can return either 0 or the value. Q needs only the predicate, since it selects the biquadratic path and is never replaced. The comparison must remain strict: 5e-13 counts as zero today and still will, while a value equal to the 1e-12 literal is kept. With the snapping done at initialisation, p, q and delta can be const, and delta is still computed from the snapped p and q.

The third item is the text of the equation. sep2, sep1 and sep0 are computed before the test on Q, so they are prepared even when the biquadratic path returns without showing the cubic. Each one must then be paired by hand with its coefficient in the message. A helper that appends the sign text, the coefficient and the power of u together makes a mismatched pair impossible. I could call Separator inline in the chain instead, but each coefficient would still be named twice. The pieces reach the sink in the same order, so the string is the same.

The choice of u among the three real roots is one decision spread over three assignments. I prefer to pick the index in one expression and assign once. The order matters: root 0 is taken if r is 0 or if it exceeds P, then root 2 if it exceeds P, and otherwise root 1. When r is 0, every entry is 2 * r * Cos(...) + t, so the three coincide, but I keep that condition rather than rely on the comparisons. Moving the whole trigonometric branch into its own function is tempting, but it would need P, p, q, t and the root table as parameters, which gains little here.

Take x^4 - 25x^2 + 60x - 36, whose roots are 1, 2, 3 and -6. Here P is -25, Q is 60 and S is -36, so b2 is 25, b1 is 144 and b0 is 0. Under the present lines t is about -8.333, p about -64.333, q about -42.593 and delta about -9408. The new expressions give the same values, because they omit only divisions by 1. Root 0 is then about 0, which exceeds -25, so both forms choose it.

The message for that input also stays the same. All three coefficients are at least 0, so each is preceded by " + ", including the constant 0. A negative coefficient gets a single space, and its minus sign comes from the number formatting, as it does now.

A test should pin the full resolvent message for one input with mixed signs, and check that A, B, C and D come back as 1, 25, 144 and 0 for the quartic above. The command, the benchmarks and the tests all call SolveQuartic with the same arguments, and its signature does not change. Inputs whose resolvent roots select index 2 or 1 are probably harder to construct, but they would protect the order of the choice.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// How a coefficient joins the text of an equation: NumberText supplies a negative one's sign.
-const char* Separator(Real coefficient) { return coefficient >= 0 ? " + " : " "; }
+// Adds a term to an equation's text: NumberText supplies a negative coefficient's sign.
+void AppendTerm(Message& equation, Real coefficient, const char* unknown)
+{
+    equation << (coefficient >= 0 ? " + " : " ") << coefficient << unknown;
+}
+
+// Whether a quantity is small enough to count as zero when the method is chosen.
+bool IsNegligible(Real v) { return Abs(v) < 1e-12; }
+
+Real ZeroIfNegligible(Real v) { return IsNegligible(v) ? Real(0) : v; }
 
 }  // namespace
 
@@ -31,35 +39,31 @@
     const Real b2 = -P;
     const Real b1 = -4 * S;
     const Real b0 = 4 * P * S - Pow(Q, 2);
-    const char* sep2 = Separator(b2);
-    const char* sep1 = Separator(b1);
-    const char* sep0 = Separator(b0);
 
-    if (Abs(Q) < 1e-12) {
+    if (IsNegligible(Q)) {
         messages.ShowMessage("B = 0, l'équation est bicarrée");
         SolveBiquadratic(P, S, Shift, Roots, messages);
         return 0;
     }
 
     (Message(messages) << "A = " << P << "\nB = " << Q << "\nC = " << S).Show();
-    (Message(messages) << "Equation résolvante : u³" << sep2 << b2 << "u²" << sep1 << b1 << "u"
-                       << sep0 << b0 << " = 0")
-        .Show();
+    Message resolvent(messages);
+    resolvent << "Equation résolvante : u³";
+    AppendTerm(resolvent, b2, "u²");
+    AppendTerm(resolvent, b1, "u");
+    AppendTerm(resolvent, b0, "");
+    (resolvent << " = 0").Show();
 
     A = 1;
     B = b2;
     C = b1;
     D = b0;
-    const Real &a = A, &b = B, &c = C, &d = D;
 
     // Depressed cubic U^3 + p U + q with u = U + t.
-    const Real t = (-b) / 3 / a;
-    Real p = c / a - b * b / 3 / a / a;
-    Real q = b * b * b / a / a / a / 13.5 + d / a - b * c / 3 / a / a;
-    if (Abs(p) < 1e-12) p = 0;
-    if (Abs(q) < 1e-12) q = 0;
-    Real delta = q * q / 4 + p * p * p / 27;
-    if (Abs(delta) < 1e-12) delta = 0;
+    const Real t = -b2 / 3;
+    const Real p = ZeroIfNegligible(b1 - b2 * b2 / 3);
+    const Real q = ZeroIfNegligible(b2 * b2 * b2 / 13.5 + b0 - b2 * b1 / 3);
+    const Real delta = ZeroIfNegligible(q * q / 4 + p * p * p / 27);
 
     (Message(messages) << "Forme U^3 + pU + q avec u = U - b/3a\nb/3a = " << -t << "\np = " << p
                        << " ; q = " << q << "\ndelta = " << delta)
@@ -78,12 +82,9 @@
         const Real phi = (k == 1 || k == -1) ? (-geometry::Pi) * (k - 1) / 2 : ArcCos(k);
         for (int i = 0; i < 3; ++i)
             Roots[i] = (2 * r * Cos((phi + 2 * i * geometry::Pi) / 3) + t).value();
-        if (r == 0 || Roots[0] > P)
-            u = Roots[0];
-        else if (Roots[2] > P)
-            u = Roots[2];
-        else
-            u = Roots[1];
+        // Root 0 or else root 2 if above P, otherwise root 1; with r = 0 the three coincide.
+        const int chosen = (r == 0 || Roots[0] > P) ? 0 : (Roots[2] > P ? 2 : 1);
+        u = Roots[chosen];
     } else {
         // One real root, by Cardano's formula.
         const Real minus = CardanoTerm(-1, delta, q);
